The "Engaging" event is meant to play its sound and set the "PlaySound" trigger once the fight begins at 3000 range. Today it tests only eight pairings of fighter and Austin aircraft. MiG17_2 to MiG17_6, MiG21_5 and MiG21_6 are not tested at all, and the other five fighters are each tested against only one or two aircraft. A fight that opens with any other pairing goes unannounced. The event should fire when any of the twelve fighters comes within that range of any of the four Austin aircraft. The counting of destroyed fighters must behave as it does now.

Event 1 is a proximity event. Its reaction plays "Cordane3" and sets the trigger program of "PlaySound" to state 3, so it is the mission's announcement that the fight has begun. Its conditions are alternatives, and any one `reached` condition that comes true is enough to fire it. The announcement is therefore only as good as the list of pairs it tests.

That list is written by hand and covers eight pairs. MiG17_1 and MiG21_1 are each tested against Austin1 and Austin2, and MiG21_2 against Austin3 and Austin4. MiG21_3 is tested only against Austin1, and MiG21_4 only against Austin2. Event 9, however, observes the destruction of twelve fighters, so twelve fighters times four aircraft gives forty-eight possible meetings, and forty of them are missing.

The cause is that the table guesses who will meet whom. The assignment looks like a plan of the opening pass, with each fighter heading for a particular aircraft. Nothing in the conditions makes a fight follow such a plan. An aircraft can turn towards a different fighter, and a fighter that is missing from the list can arrive first.

Take MiG17_2 at a distance of 2500 from Austin3, with every other pair farther apart than 3000. Under the present conditions no row names MiG17_2, so event 1 stays silent and "PlaySound" is not set to state 3. With the full set of pairs, the condition for MiG17_2 and Austin3 comes true and the event fires. In zero-based order it is condition 6: four conditions belong to MiG17_1, and Austin3 is the third aircraft in MiG17_2's group.

Now take MiG21_1 at 2900 from Austin1, again with nobody else in range. This already works, because the third of the present eight conditions is exactly that pair. It still works afterwards, although the condition moves to zero-based index 24, behind the twenty-four conditions of the six MiG17s. The position does not matter to the reaction, since the sound and the receiver belong to the event and not to a particular condition.

I could simply type the missing forty `reached` calls into the table. That would be correct on the first day, but it would repeat the mistake that caused this: a long hand-written list in which a missing pair is hard to spot. The file already builds the sensor conditions with a `constexpr` function that pushes into a `Conditions` list, so I follow that pattern with `engagedConditions`. Two nested loops over the fighters and the aircraft make completeness obvious.

The loops need a list of fighters, and event 9 already contains one, spelled out as twelve `destroyed` calls. Keeping two separate lists would let them drift apart, which is the very weakness I want to remove. I therefore put the names in `kFighters` and build event 9's conditions from it with `destroyedConditions`. The list keeps event 9's order, MiG17_1 to MiG17_6 followed by MiG21_1 to MiG21_6, so its observations are made in the same sequence as before.

Two further numbers depend on that list. Event 9 has a limit of 12, and `countFighters` fires event 10 when `kFightersDestroyed` equals 12.0f. Both mean the number of fighters, so I derive `kFighterCount` from the array and use it in both places. Its value is 12, which converts to a float exactly, so the equality comparison keeps its meaning: with 11 fighters counted the step list ends, and with 12 it fires event 10.

Capacity deserves a check, because a condition list is a `FixedList` with room for 64 entries. Forty-eight fits. If someone later adds enough fighters or aircraft to exceed 64, `push` throws `std::length_error`, and since the table is `constexpr` this fails the build and not the mission. I do not need an assertion of my own for that.

Firing more than once is not a concern either. The event sets no limit of its own, and the default in `EventSpec` is 1. Extra pairs can therefore make the announcement come earlier, or come at all, but they do not repeat the reaction. I also leave `PollMode::Latched` as it is. In that mode a `reached` condition is asked the reached test while its latch is clear and the left test while it is set, so each pair needs one range test per tick.

The cost is forty-eight range tests per tick in place of eight. The runtime is sized for an event with sixty polled conditions, so this stays within what it is built to handle. At reset the event also looks up more entity names: the seven fighters it did not mention before. The four Austin names are already among its present conditions. Event 9 names all twelve fighters today, so no new entity name enters the module.

One consequence should be stated openly. If an unlisted pair meets before a listed one, "Cordane3" now plays sooner than it does today. That is the purpose of the change, but it does alter the timing of the mission. It still has to be checked whether MiG17_3 to MiG17_6 are airborne from the start. If some of them wait on the ground, an Austin aircraft that passes within 3000 of them also sets off the call. I accept that, because such a pass is still contact with a fighter that the mission counts.

A test should pin down the pairings directly. It should check that event 1 has forty-eight conditions, each of the `Reached` kind at distance 3000, and that each combination of the twelve fighters and four aircraft occurs exactly once. A behavioural case with MiG17_2 and Austin3 inside the range and everyone else outside should see the event fire once. A second case with that pair just beyond 3000 should see nothing. An existing test that expects exactly eight conditions or a fixed sequence of look-ups for event 1 would probably have to follow the new pairings.

For event 9 the tests should show that nothing moves. Its twelve targets keep their order, its limit stays 12, and event 10 fires on the twelfth destroyed fighter and not on the eleventh. `std::size` on the plain arrays comes from the standard library, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // A fired event reacts when the host delivers its record, never within the
 // reaction that fired it.
 #include "vantor44.h"
+
+#include <iterator>
 
 namespace vantor44 {
 
@@ -20,6 +22,18 @@
 using runtime::setTrigger;
 
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
+
+// The mission's fighters, in the order in which event 9 observes them. The
+// conditions of events 1 and 9 are both built from this list, so that neither
+// can miss a fighter the other knows.
+constexpr const char* kFighters[] = {
+    "MiG17_1", "MiG17_2", "MiG17_3", "MiG17_4", "MiG17_5", "MiG17_6",
+    "MiG21_1", "MiG21_2", "MiG21_3", "MiG21_4", "MiG21_5", "MiG21_6",
+};
+constexpr std::int32_t kFighterCount = static_cast<std::int32_t>(std::size(kFighters));
+
+// The aircraft that the fighters engage.
+constexpr const char* kFlight[] = {"Austin1", "Austin2", "Austin3", "Austin4"};
 
 // Event 5: the first watched fighter near or away from a sensor point fails
 // the mission, before the event's sound.
@@ -47,7 +61,7 @@
     if (r.variable(kFightersDestroyed) == a.count) r.playMessage(a.message);
     return step + 1;
   }
-  if (step == 9 && r.variable(kFightersDestroyed) == 12.0f) {
+  if (step == 9 && r.variable(kFightersDestroyed) == static_cast<float>(kFighterCount)) {
     r.fire(10);
     return 10;
   }
@@ -55,6 +69,19 @@
 }
 
 constexpr double kEngaged = 3000.0;
+
+// Event 1's conditions in poll order: fighter by fighter, each against every
+// aircraft of the flight. Any pair can be the first to meet.
+constexpr Conditions engagedConditions() {
+  Conditions conditions;
+  for (const char* fighter : kFighters) {
+    for (const char* aircraft : kFlight) {
+      conditions.push(reached(fighter, kEngaged, aircraft));
+    }
+  }
+  return conditions;
+}
+
 constexpr double kSensorRange = 15000.0;
 
 // A sensor point's three conditions: two fighters coming within range, one
@@ -90,15 +117,21 @@
   return conditions;
 }
 
+// Event 9's conditions: the destruction of each fighter, in list order.
+constexpr Conditions destroyedConditions() {
+  Conditions conditions;
+  for (const char* fighter : kFighters) {
+    conditions.push(destroyed(fighter));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 10> kEvents = {{
     /* 1 */
     {.reaction = "Engaging",
-     .conditions = {reached("MiG17_1", kEngaged, "Austin1"), reached("MiG17_1", kEngaged, "Austin2"),
-                    reached("MiG21_1", kEngaged, "Austin1"), reached("MiG21_1", kEngaged, "Austin2"),
-                    reached("MiG21_2", kEngaged, "Austin3"), reached("MiG21_2", kEngaged, "Austin4"),
-                    reached("MiG21_3", kEngaged, "Austin1"), reached("MiG21_4", kEngaged, "Austin2")},
+     .conditions = engagedConditions(),
      .sound = "Cordane3",
      .receivers = {setTrigger("PlaySound", 3)},
      .poll = PollMode::Latched},
@@ -126,10 +159,8 @@
      .receivers = {setTrigger("Sa2_3Launcher1", 2)}},
     /* 9 */
     {.reaction = "CountingMiGs",
-     .limit = 12,
-     .conditions = {destroyed("MiG17_1"), destroyed("MiG17_2"), destroyed("MiG17_3"), destroyed("MiG17_4"),
-                    destroyed("MiG17_5"), destroyed("MiG17_6"), destroyed("MiG21_1"), destroyed("MiG21_2"),
-                    destroyed("MiG21_3"), destroyed("MiG21_4"), destroyed("MiG21_5"), destroyed("MiG21_6")},
+     .limit = kFighterCount,
+     .conditions = destroyedConditions(),
      .steps = &countFighters,
      .messages = {"General_11", "General_13", "General_15", "General_17", "General_24", "General_32", "General_34"}},
     /* 10 */
